The tests for the stub memory provider use inputs that are too uniform. Each storage operation is called with one ordinary argument, so an answer that depends on the id or limit would pass. The storage test also reads errors without first checking that the calls failed. Both capability texts give the ingest and lifecycle flags the same value, so swapping them goes unnoticed. Please cover searches and storage calls with unusual queries, ids and limits, make an unexpected storage success fail cleanly, tell the two flags apart, and extend the query-joining cases to seed order, repeats and misplaced empty seeds.

The stub is the back end used when no memory store is configured, and its contract is small: searches succeed with no hits, and storage operations fail as unsupported. Callers hold a `std::shared_ptr<const MemoryProvider>` and do not know which back end is behind it, so they may pass anything the interface accepts. The contract is therefore only useful if it holds for any argument. The storage test calls `list_recent(3)`, `get("mem_1")` and `delete_("mem_1")`, which says nothing about an empty id or a limit of zero.

The most concrete weakness is in how the storage test reads its results. The table is built from `ingest.error()`, `get.error()` and so on, and the comment above it admits that nothing is checked first. `Result<T>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `get` began returning an empty optional as a success, the test could crash or compare garbage instead of saying that `get` succeeded. Four `ASSERT_FALSE` checks ahead of the table fix that, and the comment has to change because the table no longer relies on an unchecked assumption.

For varied arguments I prefer a separate storage test to growing the existing table. That table answers a different question, namely the kind, payload and display text of each operation, and it is easy to read because it has one row per operation. The new test loops over three ids, an empty one, `mem_1` and one with spaces, and calls ingest, get and delete with each. It then loops over the limits 0, 1 and the largest `std::uint64_t` for `list_recent`. Comparing the display text is enough here, since it carries both the unsupported prefix and the operation's own text.

Ingesting an atom and then getting the same id also covers one more promise. An `Unsupported` error means that nothing was changed, so a refused ingest must not make the id retrievable. With `mem_1`, the expected answer to `get` is "unsupported memory operation: get (stub provider)" even directly after the ingest attempt. A stub that quietly kept the atom and returned it would fail at the `ASSERT_FALSE` for `get`.

Searches deserve the same treatment, with the opposite expectation. An empty query with no seeds and limit 0 must still be a success with no hits, not an error about invalid input. The same goes for a blank query with an empty seed at `kEventHitLimit`, and for an ordinary query with the largest limit. I run each row through both `search` and `search_with_receipt`, using the base type so that the inherited default for the receipt variant is reached as callers reach it. I check the hits and the receipt separately, so a failure says which of the two is wrong, whereas a comparison with `RetrievalOutcome{}` only says that something differs.

The capability text has a blind spot that comes purely from the chosen values. The stub prints `supports_ingest=false supports_lifecycle=false`, and the `hosted` object sets both flags to true. If `text()` printed the lifecycle flag under the ingest key and the reverse, both expected strings would still match. An object with ingest true and lifecycle false separates them: the right text ends in `supports_ingest=true supports_lifecycle=false`, and the swapped version would end in `supports_ingest=false supports_lifecycle=true`. Leaving `deterministic` false in the same object also breaks the present pattern, in which that flag is always the opposite of the other two.

The same kind of gap exists in the rows for `assemble_query_text`. The row with the seeds `a` and `b` lists them in alphabetical order, so an implementation that sorted its seeds would still give "a b". A row with the query `q` and the seeds `b`, `a`, `b` must give "q b a b", which rules out both sorting and removing duplicates. That follows from the declared behaviour, which takes the query and every non-empty seed in the given order.

Empty seeds matter most when something follows them. With an empty query and the seeds `""` and `a`, the result must be "a". A joiner that picks its separator by the seed's index, and not by whether any text has been written, would give " a". An empty seed between `a` and `b` must likewise leave one space there, so the query `q` gives "q a b". The last new row has a space on both sides of the join: `"q "` and `" a"` give `q`, three spaces and `a`, because the joining space is added and neither neighbour is trimmed.

I considered folding the new calls into one generic helper that takes a callable and an expected text. The four operations return three different result types, so the helper would need to be a template, and a failure would point into the helper instead of at the operation. Plain repeated checks are slightly longer but name the failing call directly. I stream the id or limit into the storage checks and use `SCOPED_TRACE` for the searches, so the failing input is identified as well.

Nothing in the provider itself needs to change, since all of these expectations follow from what the provider interface documents. The tests need `<cstdint>` and `<limits>` for the extreme limits, and I include `<string>` and `<vector>` directly because the new cases depend on them. The existing checks stay as they are, so coverage only grows.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "daemon/memory/stub_provider.hpp"
 
@@ -38,6 +42,30 @@
   EXPECT_EQ(*event_outcome, RetrievalOutcome{});
 }
 
+TEST(StubMemoryProvider, SearchesFindNothingForUnusualQueriesAndLimits) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> seeds;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {"", {}, 0},
+      {"  ", {""}, kEventHitLimit},
+      {"flaky test", {"retry", "loop"}, std::numeric_limits<std::uint64_t>::max()},
+  };
+  const std::shared_ptr<const MemoryProvider> stub = std::make_shared<StubMemoryProvider>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("query '" + c.query + "', limit " + std::to_string(c.limit));
+    const auto hits = stub->search(c.query, c.seeds, c.limit);
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_TRUE(hits->empty());
+    const auto outcome = stub->search_with_receipt(c.query, c.seeds, c.limit);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->hits.empty());
+    EXPECT_FALSE(outcome->receipt.has_value());
+  }
+}
+
 TEST(StubMemoryProvider, StorageOperationsAreUnsupportedWithTheirNames) {
   const StubMemoryProvider stub;
   protocol::MemoryAtom atom;
@@ -46,7 +74,12 @@
   const auto get = stub.get("mem_1");
   const auto list = stub.list_recent(3);
   const auto del = stub.delete_("mem_1");
-  // error() is read without a check first, so the table relies on all four calls having failed.
+  // The table reads error(), which is undefined on a result that holds a value, so a call that
+  // succeeded must end the test here.
+  ASSERT_FALSE(ingest.has_value());
+  ASSERT_FALSE(get.has_value());
+  ASSERT_FALSE(list.has_value());
+  ASSERT_FALSE(del.has_value());
   const std::pair<DaemonError, std::string> cases[] = {
       {ingest.error(), "ingest (stub provider)"},
       {get.error(), "get (stub provider)"},
@@ -60,6 +93,32 @@
   }
 }
 
+TEST(StubMemoryProvider, StorageErrorsDoNotDependOnTheArguments) {
+  const std::shared_ptr<const MemoryProvider> stub = std::make_shared<StubMemoryProvider>();
+  const std::string prefix = "unsupported memory operation: ";
+  // get() follows ingest() with the same id: a refused atom must not become retrievable.
+  const std::string ids[] = {"", "mem_1", "no such memory"};
+  for (const auto& id : ids) {
+    protocol::MemoryAtom atom;
+    atom.id = id;
+    const auto ingest = stub->ingest(atom);
+    ASSERT_FALSE(ingest.has_value()) << id;
+    EXPECT_EQ(ingest.error().display(), prefix + "ingest (stub provider)") << id;
+    const auto get = stub->get(id);
+    ASSERT_FALSE(get.has_value()) << id;
+    EXPECT_EQ(get.error().display(), prefix + "get (stub provider)") << id;
+    const auto del = stub->delete_(id);
+    ASSERT_FALSE(del.has_value()) << id;
+    EXPECT_EQ(del.error().display(), prefix + "delete (stub provider)") << id;
+  }
+  const std::uint64_t limits[] = {0, 1, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto limit : limits) {
+    const auto list = stub->list_recent(limit);
+    ASSERT_FALSE(list.has_value()) << limit;
+    EXPECT_EQ(list.error().display(), prefix + "list_recent (stub provider)") << limit;
+  }
+}
+
 TEST(ProviderCapabilities, TextFormOfTheStub) {
   EXPECT_EQ(StubMemoryProvider().capabilities().text(),
             "name=stub retrieval=Keyword deterministic=true supports_ingest=false supports_lifecycle=false");
@@ -70,6 +129,17 @@
                                     .supports_lifecycle = true};
   EXPECT_EQ(hosted.text(),
             "name=vivuzedirivu retrieval=Semantic deterministic=false supports_ingest=true supports_lifecycle=true");
+}
+
+TEST(ProviderCapabilities, TextFormKeepsIngestAndLifecycleApart) {
+  // The two flags differ, so printing one under the other's key changes the text.
+  const ProviderCapabilities ingest_only{.name = "ingest_only",
+                                         .retrieval = RetrievalKind::Keyword,
+                                         .deterministic = false,
+                                         .supports_ingest = true,
+                                         .supports_lifecycle = false};
+  EXPECT_EQ(ingest_only.text(),
+            "name=ingest_only retrieval=Keyword deterministic=false supports_ingest=true supports_lifecycle=false");
 }
 
 TEST(AssembleQueryText, CollectsQueryAndNonEmptySeedsUntrimmed) {
@@ -87,6 +157,12 @@
       {"", {"a", "b"}, "a b"},
       {"  ", {"x"}, "   x"},
       {"q", {" "}, "q  "},
+      // Empty seeds ahead of and between others leave no extra space.
+      {"", {"", "a"}, "a"},
+      {"q", {"a", "", "b"}, "q a b"},
+      // Seeds keep their order and their repeats.
+      {"q", {"b", "a", "b"}, "q b a b"},
+      {"q ", {" a"}, "q   a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(assemble_query_text(c.query, c.seeds), c.expected) << c.query;
